A skin document cannot say that a check box starts checked: every box loads unchecked, and a script or the host has to set it afterwards. Let the CheckBox element take a Checked attribute, where "true" or "1" starts the box checked and "false" or "0" starts it unchecked. Any other value should leave it unchecked without failing the load. A box that asks to start checked while another member of its RadioGroup is already checked should start unchecked, so loading never adds a second checked member. Boxes without the attribute must load as they do today.

LoadAttributes fixes the starting state in two assignments. Once both pictures are loaded, currentImage becomes the picture in slot XCHECKBOX_UNCHECKED, and imageNumber becomes XCHECKBOX_UNCHECKED. No attribute is consulted for this, so a document has no way to ask for anything else. A skin that wants an option on by default has to call the script built-in CheckBoxSetCheck@ii, or the host has to call SetCheckState. For a plain default that belongs beside ImageOn and RadioGroup in the element, that is a detour.

The natural place for the setting is therefore an attribute of the element, and I call it Checked. It accepts "true" and "1" for checked, and "false" and "0" for unchecked. The numbers match the check states that the script built-ins already use. A small name table read through FindNamedValue fits the way ImageType and ImageAlign are handled, so the new attribute follows the same name matching as those two, whatever its rules on letter case are.

An unknown value can be treated in two ways, because the code has a precedent for each. A bad ImageType records XSKINERR_INVALID_VALUE and fails the load, whereas an unknown ImageAlign is ignored. I follow ImageAlign. The documented contract of LoadAttributes ties the invalid-value error to ImageType alone, and a misspelt default state still leaves a working box. I also set the local state back to unchecked when the lookup fails, so the result does not rest on what FindNamedValue does to its output in that case.

The harder question is the radio group. If two members of one group both ask to start checked, honouring both would show two selected radio buttons, which is exactly what a group is meant to prevent. One of them has to win. Letting the last one win would mean unchecking an earlier member through UncheckOthers, which goes through SetImageNum. That call is meant for showing a picture and probably redraws, and it would then run on a box that most likely has no rectangle yet, in the middle of loading.

Letting the first one win needs none of that. When a box joins, it only has to know whether another member is already checked, and if so it starts unchecked. No other box is touched while a document loads. The same rule gives a sensible answer for a box created later in a group where the user has already chosen something: the existing choice stands, and the newcomer does not override it.

To get that answer, I move the joining into a file-local helper, JoinRadioGroup. It finds or creates the group's vector, looks for a checked member, appends the box and returns what it found. The scan skips the box itself, because a box that loads twice appears twice in the list, and its own earlier entry must not count against it. When there is no map because the skin is null, the helper returns false. The box then simply takes the state it asked for, as an ungrouped box does.

The order inside LoadAttributes matters. The frame size is taken from currentImage, and it has to come from the unchecked picture. If the checked picture were selected where the two assignments stand now, the frame size, the default layout size and the text margin would all follow the wrong picture. So I leave the box unchecked at that point and apply the requested state only after the group has been joined. By then the size and the margin have already been computed.

At that later point I assign imageNumber and currentImage directly instead of calling SetImageNum or SetCheckState. This is how LoadAttributes already sets the starting state, and it keeps drawing out of the load. It also runs no OnClick script and sends no command, which is right, since nobody has clicked anything. LoadPictures has already succeeded by then, so the picture in slot XCHECKBOX_CHECKED is certain to be present.

Take an ungrouped box with Checked="true", a 64x16 off picture and an 80x20 on picture. Today the attribute is not read, so imageNumber is 0 and the frame is 16x16. With the new lines, frameWidth is still 64 / 4 = 16 and frameHeight is still 16, but imageNumber ends as 1 and currentImage is the on picture. GetCheck returns imageNumber, so a script sees 1 straight after the load.

Now take three boxes A, B and C in the RadioGroup "size", where B and C both carry Checked="1". Today all three load with imageNumber 0. With the new lines, A joins and stays at 0. B finds no checked member and becomes 1. C finds B checked, so it stays at 0. The member list is still A, B, C in load order, because the box is appended whether or not the group already has a checked member.

A failure in the common attributes comes after the state is applied, so such a box may be checked as well as still being in its group. That is the same lifetime the membership already has there: it lasts until Reset. Applying the state after the common attributes would avoid it, but the base class would then read its attributes while the box still showed the wrong state. I prefer to have the state settled first, and I say so in the comment.

Tests should pin the accepted values, including "false" and "0", and an unknown word such as "maybe", which must load successfully with state 0. They should check that a checked start keeps the frame size of the off picture when the two pictures differ in size. For groups, they should cover two members that both ask to be checked, and two different groups that each have their own checked member. A box without Checked should still load with imageNumber 0, and clicking another member of the group should still move the check away from a box that started checked.

@@ -3,9 +3,10 @@
  * stand for unchecked and checked, and the button's image number is the check state. Radio groups
  * live in a per-skin map, created on first join and kept behind the skin's radioGroups pointer,
  * from the exact group name to the members in load order. LoadAttributes adds a box to its group,
- * Reset removes it, and a completed click or SetCheckState unchecks the others. LoadAttributes
- * must run before drawing, since it sets the pictures and frame size that DrawContent and ApplyDPI
- * rely on.
+ * Reset removes it, and a completed click or SetCheckState unchecks the others. The attribute
+ * Checked names the state a box starts in; a box whose group already has a checked member starts
+ * unchecked whatever it asks for. LoadAttributes must run before drawing, since it sets the
+ * pictures and frame size that DrawContent and ApplyDPI rely on.
  */
 #include "skin/controls/checkbox.h"
 
@@ -43,6 +44,21 @@
     if (!skin) return nullptr;
     if (!skin->radioGroups && create) skin->radioGroups = new XRadioGroupMap();
     return static_cast<XRadioGroupMap*>(skin->radioGroups);
+}
+
+// Appends box to the skin's group of that name, creating the map and the group on first use. True
+// when another member is already checked, so that box must not start checked too.
+bool JoinRadioGroup(XXSkin* skin, const XString& group, XCheckBox* box) {
+    XRadioGroupMap* map = RadioGroups(skin, true);
+    if (!map) return false;
+    std::vector<XCheckBox*>& members = map->groups[GroupKey(group)];
+    // A box that joins twice finds its own earlier entry, which does not count.
+    const bool taken =
+        std::any_of(members.begin(), members.end(), [box](const XCheckBox* member) {
+            return member != box && member->imageNumber != XCHECKBOX_UNCHECKED;
+        });
+    members.push_back(box);
+    return taken;
 }
 
 // The image types a check box accepts, by name.
@@ -63,6 +79,18 @@
     {L"leftcenter", XCHECKBOX_ALIGN_LEFTCENTER},
     {L"lefttop", XCHECKBOX_ALIGN_LEFTTOP},
     {L"leftbottom", XCHECKBOX_ALIGN_LEFTBOTTOM},
+};
+
+// The values of Checked; the numbers are the check states the script built-ins use. Here too a
+// missing name is not an error.
+const struct {
+    const wchar_t* name;
+    int32_t value;
+} kStartStates[] = {
+    {L"false", XCHECKBOX_UNCHECKED},
+    {L"0", XCHECKBOX_UNCHECKED},
+    {L"true", XCHECKBOX_CHECKED},
+    {L"1", XCHECKBOX_CHECKED},
 };
 
 }  // namespace
@@ -137,6 +165,12 @@
     }
     if (GetAttr(element, L"ImageAlign", value))
         FindNamedValue(kImageAligns, value.GetString(), imageAlign);
+    // Only read here; it takes effect once the radio group is known. An unknown value means
+    // unchecked.
+    int32_t startState = XCHECKBOX_UNCHECKED;
+    if (GetAttr(element, L"Checked", value) &&
+        !FindNamedValue(kStartStates, value.GetString(), startState))
+        startState = XCHECKBOX_UNCHECKED;
 
     // Line and column 0 go with the built-in picture; the value default also selects it.
     offImagePath = XCHECKBOX_OFF_IMAGE;
@@ -156,6 +190,8 @@
 
     // A picture error returns before the box joins a radio group or reads the common attributes.
     if (!LoadPictures(images[XCHECKBOX_UNCHECKED], images[XCHECKBOX_CHECKED])) return false;
+    // Unchecked for now even when Checked asks otherwise: the sizes below are taken from
+    // currentImage.
     currentImage = images[XCHECKBOX_UNCHECKED];
     imageNumber = XCHECKBOX_UNCHECKED;
     // Frames come from the unchecked picture only: a 64x16 strip gives 16x16 frames, and the
@@ -180,12 +216,19 @@
             alignSpec.textMargin.left += float(frameWidth);
     }
 
-    // An empty RadioGroup value leaves the box ungrouped; the box joins before the common
-    // attributes, so a failure there still leaves it in its group until Reset.
+    // An empty RadioGroup value leaves the box ungrouped; the box joins and takes its starting
+    // state before the common attributes, so a failure there still leaves it in its group, checked
+    // or not, until Reset.
+    bool groupTaken = false;
     if (GetAttr(element, L"RadioGroup", value) && !value.IsEmpty()) {
         radioGroup = value;
-        if (XRadioGroupMap* map = RadioGroups(skin, true))
-            map->groups[GroupKey(radioGroup)].push_back(this);
+        groupTaken = JoinRadioGroup(skin, radioGroup, this);
+    }
+    // The member checked first keeps the group, so no other box changes during a load. Assigned
+    // directly, since SetImageNum is for a box that is already shown.
+    if (startState == XCHECKBOX_CHECKED && !groupTaken) {
+        currentImage = images[XCHECKBOX_CHECKED];
+        imageNumber = XCHECKBOX_CHECKED;
     }
 
     // OnClick is read last, so a failure in the common attributes leaves onClick unchanged.
